Opening a stream and opening a UDP association through the SOCKS server begin with the same steps: connect over TCP, send one request, and pass on whichever error comes first. `socks5_connect` and `socks5_udp_associate` each spell out these steps and their error handling, so any change to how a session opens has to be made twice and kept in agreement. The opening should exist once and serve both functions. Callers must notice nothing: same signatures, same requests, same error texts, and one deadline counted from the start of the call.

Both public functions begin alike. They turn `timeout` into a `Deadline`, call `connect_socket` with `SOCK_STREAM`, return its error if it fails, call `exchange` on the new descriptor, and return that error if it fails. The opening differs only in the command and the endpoint that go into the request: `kSocksCommandConnect` with `destination` in one function, `kSocksCommandUdpAssociate` with an all-zero `Endpoint{}` in the other. What each function does with the result afterwards is its own business.

The duplication comes from where `exchange` starts. It takes a descriptor that is already connected and returns only the bound address, so each caller has to make the connection, keep it alive and check two results. I want one step above `exchange` that owns the connection from the start. I call it `connect_and_request`. It takes the server, the command, the endpoint and the deadline, and on success it returns a small `AcceptedRequest` holding the connection and the optional bound address.

I considered letting `exchange` open the socket itself. That would mix connecting with the byte-level handshake, and its return type would have to change anyway to hand the connection back. A thin function on top leaves the handshake as it is. I also prefer a named struct to a `std::pair`, because `accepted->connection` and `accepted->bound` tell the reader which half is being used. Both additions belong in the unnamed namespace, since only these two functions need them.

The deadline stays a parameter, and each public function still computes it on its first line. The shared step could take `timeout` instead, but the UDP path probably still needs the same deadline later, when it connects its datagram socket to the relay. Computing a second deadline there would let the call run longer than the caller asked for. Passing in one `Deadline` keeps a single budget: with a `timeout` of 5000 ms and a TCP connect that takes 1200 ms, `exchange` has about 3800 ms left both today and afterwards.

The case that needs care is a reply that succeeds without a usable address. `exchange` returns a `Result` around a `std::optional<Endpoint>`, so there are two layers: the request failed, or it succeeded and the optional is empty. For a stream the empty optional is harmless, because `socks5_connect` ignores the bound address. For UDP it is an error. The shared step therefore passes the optional through unjudged, and `socks5_udp_associate` keeps its own check. If the server accepts the association but names its relay by a domain, the result is "the SOCKS server's UDP relay is not an IPv4 address" under the present code and under the new code.

A plain failure follows the same route as before. If the server refuses the TCP connection, `connect_socket` returns an error text, and today each function moves that text into its own result. Afterwards `connect_and_request` moves it into its result, and the public function moves it on once more without adding a prefix. The text is identical, and no request is sent in either version. An error from `exchange` travels the same way.

Ownership needs a check too, because an association lasts only while its control connection is open. `AcceptedRequest` holds the `UniqueFd` by value, and `accepted` lives until `socks5_udp_associate` returns, so the control connection stays open while the relay address is worked out. It is then moved into `UdpAssociation` in the same position as now. When `exchange` fails, the connection goes out of scope inside the shared step, a moment earlier than today but still before the caller gets the error. The comment at the top of the source, which says that both functions share `exchange`, has to describe the new layering.

Since no behaviour changes, existing tests should pass untouched. Tests against a small local server should pin down that CONNECT carries the destination, that UDP ASSOCIATE carries zeros, and that a refusal gives the same text through both functions. One more case is worth having: a successful reply with a domain name as its bound address, which must succeed for a stream and fail for an association. That is the one point where a careless merge of the two paths would show.

@@ -1,9 +1,9 @@
 /*
  * Speaks the client side of SOCKS5 without authentication over the socket helpers. socks5_connect
  * returns a TCP connection that carries the stream after a CONNECT, and socks5_udp_associate
- * returns a control connection plus a UDP socket connected to the server's relay. Both share
- * exchange for greeting, method choice, request and reply, and one deadline covers connecting and
- * the whole handshake.
+ * returns a control connection plus a UDP socket connected to the server's relay. Both start with
+ * connect_and_request, which connects over TCP and runs exchange for greeting, method choice,
+ * request and reply. One deadline covers connecting and the whole handshake.
  */
 #include "zolve/tunnel_stand_in/socks5_client.hpp"
 
@@ -60,39 +60,51 @@
     return parse_socks5_reply(reply);
 }
 
+// A connection on which the server accepted a request, with the bound address of its reply.
+struct AcceptedRequest {
+    UniqueFd connection;
+    std::optional<Endpoint> bound;
+};
+
+// Connects to the server and makes one request on the new connection.
+Result<AcceptedRequest> connect_and_request(const Endpoint& server, std::uint8_t command,
+                                            const Endpoint& endpoint, Deadline deadline) {
+    auto connection = connect_socket(SOCK_STREAM, server, deadline);
+    if (!connection) {
+        return fail(std::move(connection.error()));
+    }
+    auto bound = exchange(connection->get(), command, endpoint, deadline);
+    if (!bound) {
+        return fail(std::move(bound.error()));
+    }
+    return AcceptedRequest{std::move(*connection), *bound};
+}
+
 }  // namespace
 
 Result<UniqueFd> socks5_connect(const Endpoint& server, const Endpoint& destination,
                                 std::chrono::milliseconds timeout) {
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    auto socket = connect_socket(SOCK_STREAM, server, deadline);
-    if (!socket) {
-        return fail(std::move(socket.error()));
+    auto accepted = connect_and_request(server, kSocksCommandConnect, destination, deadline);
+    if (!accepted) {
+        return fail(std::move(accepted.error()));
     }
     // The bound address is not needed for a stream.
-    auto bound = exchange(socket->get(), kSocksCommandConnect, destination, deadline);
-    if (!bound) {
-        return fail(std::move(bound.error()));
-    }
-    return std::move(*socket);
+    return std::move(accepted->connection);
 }
 
 Result<UdpAssociation> socks5_udp_associate(const Endpoint& server,
                                             std::chrono::milliseconds timeout) {
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    auto control = connect_socket(SOCK_STREAM, server, deadline);
-    if (!control) {
-        return fail(std::move(control.error()));
+    // The address the datagrams will come from is not known yet: all zeros.
+    auto accepted = connect_and_request(server, kSocksCommandUdpAssociate, Endpoint{}, deadline);
+    if (!accepted) {
+        return fail(std::move(accepted.error()));
     }
-    // The address the datagrams will come from is not known yet: all zeros.
-    auto bound = exchange(control->get(), kSocksCommandUdpAssociate, Endpoint{}, deadline);
-    if (!bound) {
-        return fail(std::move(bound.error()));
-    }
-    if (!bound->has_value()) {
+    if (!accepted->bound) {
         return fail("the SOCKS server's UDP relay is not an IPv4 address");
     }
-    Endpoint relay = **bound;
+    Endpoint relay = *accepted->bound;
     // "Any address" means the server's own address.
     if (relay.address == text::Ipv4Address{}) {
         relay.address = server.address;
@@ -105,7 +117,7 @@
     }
     // A SOCKS5 association lasts only while its control connection is open, so both sockets are
     // returned together.
-    return UdpAssociation{std::move(*control), std::move(*datagrams)};
+    return UdpAssociation{std::move(accepted->connection), std::move(*datagrams)};
 }
 
 }  // namespace zolve::tunnel_stand_in
